The goods profit tests check the orderings of the statistics only in part. The share in the result rows is read for the amount order alone, the goods-number order is not exercised, and the 金額比率 heading is not checked. A mix-up between two orderings could therefore pass. We want tests in which the quantity, amount, profit and goods-number orders each list the same sale differently. For the first three, the tests should also pin the share, the heading, the pop-up entry and the goods that the drill-down opens for the top row.

The order chosen for these statistics decides two things at once: the sequence of the rows, and what Srote, the share, is a share of. Under the quantity order the share is of all pieces, under the amount order it is of the net amount, and under the profit order it is of the gross profit. GoodsProfit documents Srote as the share after the ordering, so a useful test has to look at the sequence and the share together.

The present checks take these apart. The grid test expects "90%" in column 5 and stops there: in the grid it reads neither the title above that column nor the share of the second row, whose "10%" it looks for only on the printed sheet. The drill-down test runs QueryGoodsProfit with ProfitOrder::Quantity and throws the result away, because it only needs the lines which that query leaves behind. The share that the statistics themselves give under that order goes unread, although the same test then spells out its formula.

The deeper difficulty is the data. With two goods there are only two possible sequences, so among four orders at least two must agree. A query that took the amount branch where the profit branch was meant could still list the rows as expected. Two goods cannot tell four orders apart, however many assertions I write about them.

So I want three goods on one slip, with figures that make the sequences differ. G1 sells 2 at 40 with a cost of 10, which gives an amount of 80 and a profit of 60. G2 sells 5 at 6 with a cost of 4, which gives 30 and 10. G3 sells 3 at 30 with a cost of 20, which gives 90 and 30. The quantity order is then G2, G3, G1, the amount order is G3, G1, G2, the profit order is G1, G3, G2, and the goods-number order is G1, G2, G3. No two of them are the same.

The totals are chosen as well. They are 10 pieces, an amount of 200 and a profit of 100, so every share is a whole percent. By quantity the shares in row order are 50, 30 and 20, by amount they are 45, 40 and 15, and by profit they are 60, 30 and 10. Whole percents matter because the grid shows the share without decimals, and I do not want a test to depend on how a half is rounded.

G1 shows what this catches. Its share is 20 by quantity, 40 by amount and 60 by profit. If the rows were sorted by profit but the share were still divided out of the amounts, G1 would rightly come first and yet carry 40 instead of 60. A check of the first goods number alone passes in that case, while the new check of the share fails.

Because two tests need this sale, it belongs in the fixture, next to retail, as sellThreeGoods. It adds the goods row for G3 itself rather than in the common setup, so the other tests keep the goods they have. A second small helper, goodsNos, turns the rows into a QStringList. One comparison then covers both the number of rows and their sequence, and a failure prints both lists.

The first new test works on QueryGoodsProfit without a window. It loops over the three orders that have a share of their own, with SCOPED_TRACE naming the share through ShareTitle. Inside the loop it also expects a net of 200 and a profit total of 100, since sorting must not change the sums. The shares are compared with a tolerance of 1e-6, because they come from a division.

The goods-number order stands after the loop, with its sequence and the same two sums. I leave its share alone on purpose. The header names three share titles for four orders, and the form keeps a lastOrder_, so the share under that order probably follows the order used before it. That is an inference, and a test should not turn it into a rule.

The second new test goes through the form, where the order is an index in the ORDER condition. For indexes 0, 1 and 2 it expects 數量比率, 金額比率 and 毛利比率 above column 5, and "50%", "45%" and "60%" in the first row. It also expects the third entry of the pop-up menu to name the same title. The check just before it in the file does this for 毛利比率, so the wording of the entry is already known.

The same loop then makes row 0 current, calls Explain(1) and reads GoodsNoLine through ShowHook. The top row is G2, then G3, then G1, so a window that still opened the goods of the previous query would show the wrong number. The captured text is cleared before each call, otherwise a hook that did not run could pass on the text of the round before. The hook captures a local by reference, and TearDown probably resets it just as it resets PreviewHook.

I considered running the goods-number order through the form too. That would rest on its index in the condition panel, which I would still have to check, while the query takes the enumerator directly and leaves no doubt. I also considered the formulas of the amount and profit shares in the drill-down. Their exact wording would be a guess from the quantity formula, so I leave them out.

Two existing tests gain from the same idea without new data. In the grid test the heading must read 金額比率 and the second row must show "10%", which is G2's 100 of the net 1000. In the drill-down test I keep the result of the quantity query. G2 has 12 pieces and G1 has 5 + 3 − 1 = 7, so G1 is the second of two rows, and its Srote is 7 of 19, about 36.84. That ties the figure in the statistics to the formula text that explains it, with a tolerance of 0.01 for the decimals beyond the second.

The existing expectations stay, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should now say that the orderings are checked together with the share each one gives. The tests should pin that an order, its share, its title and the row it puts first belong together.

@@ -1,6 +1,6 @@
 // Goods amount and gross-profit statistics and the drill-down behind a row: the figures of a
-// discounted sale and of a retail sale, the refusals, the orderings, the explanations and the
-// printed columns following the grid.
+// discounted sale and of a retail sale, the refusals, the orderings with the share each one gives,
+// the explanations and the printed columns following the grid.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -37,6 +37,27 @@
         GoodsProfitForm::ShowHook = {};
         SheetOutput::PreviewHook = {};
         ReportFixture::TearDown();
+    }
+    // Adds a third goods and sells all three on one slip, so that each order lists them in a
+    // sequence of its own:
+    //   G1: quantity 2, amount 80, profit 60
+    //   G2: quantity 5, amount 30, profit 10
+    //   G3: quantity 3, amount 90, profit 30
+    // The totals of 10, 200 and 100 make every share a whole percent.
+    void sellThreeGoods() {
+        exec(
+            "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSNAME, GOODSTYPE, UNIT3) VALUES (903, 'G3', "
+            "'丙品', 'N', '個')");
+        slip({.no = "S1", .date = "095/03/02"});
+        line("OUTDATAS", "OUTNO", "S1", "G1", 2, 40, 100, 0, 0, 10);
+        line("OUTDATAS", "OUTNO", "S1", "G2", 5, 6, 100, 0, 0, 4);
+        line("OUTDATAS", "OUTNO", "S1", "G3", 3, 30, 100, 0, 0, 20);
+    }
+    // The goods numbers of the rows, in their order.
+    static QStringList goodsNos(const ReportRows& rows) {
+        QStringList out;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) out << rows.text(i, "GOODSNO");
+        return out;
     }
     // Writes one retail header carrying the tax and one line at PERCENT 100, so the line's amount
     // is qty times price: 2 × 50 = 100 in the callers.
@@ -84,7 +105,9 @@
     form->QueryClick();
     QTableWidget* grid = form->Grids[0];
     ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), "金額比率");
     EXPECT_EQ(grid->item(0, 5)->text(), "90%");
+    EXPECT_EQ(grid->item(1, 5)->text(), "10%");
     EXPECT_EQ(grid->item(0, 6)->text(), "33.33%");
     // The retail line of G2 has profit 60 on an amount of 100.
     EXPECT_EQ(grid->item(1, 6)->text(), "60.00%");  // the retail sale: 60 of 100
@@ -99,6 +122,35 @@
     // The 10% is G2's share, 100 of the 1000 net.
     EXPECT_TRUE(pages[0].texts.contains("10%"));
     form->Free();
+}
+
+// One sale under each order in turn: the rows change places and the share is of the total of what
+// they are ordered by, while the sums stay.
+TEST_F(GoodsProfitTest, EachOrderListsTheGoodsItsOwnWayWithTheShareOfItsTotal) {
+    sellThreeGoods();
+    struct Case {
+        ProfitOrder order;
+        QStringList goods;
+        std::vector<double> shares;
+    };
+    const std::vector<Case> cases = {
+        {ProfitOrder::Quantity, {"G2", "G3", "G1"}, {50, 30, 20}},  // of 10 pieces
+        {ProfitOrder::Amount, {"G3", "G1", "G2"}, {45, 40, 15}},    // of 200
+        {ProfitOrder::Profit, {"G1", "G3", "G2"}, {60, 30, 10}},    // of 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShareTitle(c.order).toStdString());
+        const GoodsProfit r = QueryGoodsProfit(*db_, kYear, c.order);
+        ASSERT_EQ(goodsNos(r.rows), c.goods);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.rows.number(i, "Srote"), c.shares[i], 1e-6) << "row " << i;
+        EXPECT_DOUBLE_EQ(r.net, 200);
+        EXPECT_DOUBLE_EQ(r.sst, 100);
+    }
+    const GoodsProfit byNumber = QueryGoodsProfit(*db_, kYear, ProfitOrder::GoodsNo);
+    EXPECT_EQ(goodsNos(byNumber.rows), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_DOUBLE_EQ(byNumber.net, 200);
+    EXPECT_DOUBLE_EQ(byNumber.sst, 100);
 }
 
 // The tax of the slips and returns comes with their lines' one read; a retail sale of goods no
@@ -158,6 +210,42 @@
     form->Free();
 }
 
+// The share column, its title, the popup's entry and the goods explained all follow the order.
+TEST_F(GoodsProfitTest, TheFormShowsAndExplainsTheRowsInTheOrderChosen) {
+    sellThreeGoods();
+    auto* form = CreateForm<GoodsProfitForm>();
+    form->Conditions->setText("DATE", "095/01/01", 0);
+    form->Conditions->setText("DATE", "095/12/31", 1);
+    QString explained;
+    GoodsProfitForm::ShowHook = [&](TShowGoodsForm& w) { explained = w.GoodsNoLine->text(); };
+    struct Case {
+        int index;
+        QString first, share, title;
+    };
+    const std::vector<Case> cases = {
+        {0, "G2", "50%", "數量比率"},
+        {1, "G3", "45%", "金額比率"},
+        {2, "G1", "60%", "毛利比率"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        form->Conditions->setIndex("ORDER", c.index);
+        form->QueryClick();
+        QTableWidget* grid = form->Grids[0];
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), c.title);
+        EXPECT_EQ(grid->item(0, 5)->text(), c.share);
+        grid->setCurrentCell(0, 0);
+        EXPECT_EQ(form->PopupMenu()->actions().at(2)->text(),
+                  "查詢這筆【" + c.title + "】的計算方法");
+        // Cleared first, so that a window that never opened does not pass on the last one's text.
+        explained.clear();
+        form->Explain(1);
+        EXPECT_EQ(explained, "產品編號：" + c.first);
+    }
+    form->Free();
+}
+
 TEST_F(GoodsProfitTest, TheDrillDownSpellsOutTheShareAndTheGrossProfit) {
     slip({.no = "S1", .date = "095/03/02"});
     line("OUTDATAS", "OUTNO", "S1", "G1", 5, 10, 100, 0, 0, 4);
@@ -167,7 +255,11 @@
     ret({.no = "R1", .date = "095/03/04"});
     line("OUTDATBS", "OUTBNO", "R1", "G1", 1, 10, 100, 0, 0, 4);
     // The drill-down reads the lines that this query writes, so the query has to come first.
-    QueryGoodsProfit(*db_, kYear, ProfitOrder::Quantity);
+    const GoodsProfit r = QueryGoodsProfit(*db_, kYear, ProfitOrder::Quantity);
+    // G2's 12 pieces come first; the share of G1 in the second row is the one explained below.
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows.text(1, "GOODSNO"), "G1");
+    EXPECT_NEAR(r.rows.number(1, "Srote"), 36.84, 0.01);
     // 5 + 3 - 1 = 7 of G1 among 19 pieces in all.
     const GoodsDrill share = QueryGoodsDrill(*db_, 3, "G1", "G1");
     EXPECT_EQ(share.totals, "全部數量：19    產品數量：7");
